The handling of a profile slot's save file is scattered over the functions that check, write, load, delete and list slots. Each of them builds the file name in its own 16-byte buffer. Each also decides for itself whether the slot is valid, whether a file is there and what to do when that file is refused, so a change to these rules is easily made in one function and missed in another. Please bring these rules together so that the slot functions share them. Menus must see no difference: results, fault notices, kept copies and file names stay as they are.

Five functions here deal with the file behind a slot: `SaveSlotExists`, `WriteProfile`, `LoadProfile`, `DeleteSaveSlot` and `ReadSaveSlot`. Each of them declares `char name[16]`, calls `FormatSaveName` and then works on the bare string. `DeleteSaveSlot` does this twice, the second time for the `.ini` companion. The size 16 is therefore written out in every one of those places, and once more inside `FormatSaveName`.

The repeated buffer is the smaller half of the problem. The larger half is that each function asks "what lies in this slot?" in its own words. `WriteProfile` combines `SlSaveExists` with a failed `PROFILE::IsProfileFile`. `LoadProfile` combines `SaveSlotExists` with a failed `Read`. `DeleteSaveSlot` goes straight to `IsProfileFile` and treats everything else as something to keep. `ReadSaveSlot` checks `SaveSlotExists` first and then looks at whether `Read` succeeds.

These answers agree today, as far as I can tell, but nothing holds them together. They protect a player's career: a damaged save must be set aside before a write, and a refused one must not count as loaded. If somebody refines what counts as damaged, they have to find all four functions. That is reason enough to give the rules one home before they drift apart.

I want a small class local to this file, `SLOTFILE`, built from a slot number. It holds the name and offers what the game asks of the file: whether the slot is valid, whether the file exists, reading it into a record, keeping a damaged one, clearing it, and deleting the companion. It belongs in the unnamed namespace after `KeepSaveCopy`, because two of its operations rely on that function. No header needs to know about it.

The alternative suggested by the code is a handful of free functions taking a slot number, in the manner of `SaveSlotExists`. That would remove the visible buffers, but every such function would format the name again, and `WriteProfile` would still need the string for `Write` and for `ReportSaveFault`. An object that forms the name once and lends it out suits those callers better. I also decide against new private methods on `ENTTMB1GAME`, since these would have to be declared in its header and none of this needs the entity's state.

`FormatSaveName` remains the only place that turns a slot into a name, and the constructor calls it. The function is public and used outside this file, so its signature and results have to stay. It empties the buffer when `SlotFileName` refuses the slot, and that gives me the validity test for free: an empty name means a slot outside the range. The constant `kSlotNameSize` replaces the literal 16 in both places.

For reading, a bool is not enough, because the two readers need different distinctions. `LoadProfile` treats a missing file as a fresh profile that counts as loaded, whereas a refused file must not count. So `Read` on the new class answers with one of three values: missing, refused or taken. `LoadProfile` clears `profileLoaded` only for `SLOTREAD_REFUSED`. It starts from `SLOTREAD_MISSING`, so that the case without a `profile` object still ends with `profileLoaded` at 1, as it does now.

`ReadSaveSlot` keeps its early return for a missing file ahead of the allocation. I could allocate first and let the three-way result decide, but then a `PROFILE` would be constructed for an empty slot, and its constructor probably draws a profile id. I leave that order alone. Afterwards I compare with `!= SLOTREAD_TAKEN` and not with `== SLOTREAD_REFUSED`. A file that vanishes between the two existence checks is then still marked `saved = 1`, which is what a failed `Read` gives today.

Take slot 2 with a damaged file of the wrong length, saving enabled and a valid record. At present `WriteProfile(record, 2)` finds that the file exists and that `IsProfileFile` is false, and it calls `KeepSaveCopy`. If that returns 0, it goes on to `record->Write`; if it returns -1, it reports `SAVEFAULT_WRITE` and returns -1 without writing. With the class, `KeepDamaged` makes the same two tests in the same order and returns the same 0 or -1. `Write` runs only when the result is 0, and a single `ReportSaveFault` call serves both failures with the same name.

Reading that same damaged slot also comes out equal. Today `LoadProfile(2)` sets `refused` to true, hence `profileLoaded` to 0, and it returns 1. Under the new lines `Read` answers `SLOTREAD_REFUSED`, `profileLoaded` becomes 0 and the return value is 1. With no file in slot 2, `refused` stays false at present and the new result is `SLOTREAD_MISSING`, so `profileLoaded` is 1 both ways and the reset profile stands in.

Now take slot 7, which is outside the five slots. At present `SaveSlotExists(7)` gets an empty name and then fails on `SlotValid`, so it answers false. `DeleteSaveSlot(7)` returns -1 before it touches any file. Under the new lines the name is empty, `IsValid` is false, `Exists` stops before calling `SlSaveExists`, and `DeleteSaveSlot` again returns -1. The short circuit matters: an empty name appended to the save folder would name the folder itself, and no file call should be given that.

In `DeleteSaveSlot` the order of effects has to survive. `profileLoaded` is cleared before the validity check, and those lines do not move. After that, a good profile is deleted and checked for being gone, while anything else goes to `KeepSaveCopy`. The companion is removed whatever the first step gave, so `Clear` returns its result, `DeleteTwin` runs unconditionally, and only then is the result returned. The companion's name is now copied from the slot's name before `SlSetExtension` changes it, which gives the same text as formatting it a second time.

The menus rely on the exact results. The corrupt-save menu calls `DeleteSaveSlot`, the delete menu calls both `ReadSaveSlot` and `WriteProfile`, and the developer level menu calls `LoadProfile`. None of those signatures or return values changes, so these callers need no attention. The one extra cost is a second existence check in `ReadSaveSlot`, which does not matter for listing five slots in a menu.

The existing slot tests should pass untouched, and that is the first thing to verify. If I extend them, I would cross the three file states (missing, good and damaged) with write, load, delete and read, and check the return value, `IsProfileLoaded` and which files remain. The slots -1, 0, 4 and 5 cover both ends of the range. One more case deserves its own check: when the damaged file cannot be moved, `WriteProfile` returns -1, the fault is pending and the file still holds its old bytes.

@@ -42,6 +42,55 @@
   SlLog(SLLOG_ERROR, "Tmb1Game: %s%s cannot be read; it is kept as %s\n", SlSaveGetFolder(), name, kept);
   return 0;
 }
+
+const size_t kSlotNameSize = 16;  // the buffer FormatSaveName fills
+
+enum SLOTREAD { SLOTREAD_MISSING, SLOTREAD_REFUSED, SLOTREAD_TAKEN };
+
+// The save file of one slot: its name, and what the game asks of the file or
+// does to it. Outside 0-4 the name is empty and no file exists.
+class SLOTFILE {
+public:
+  explicit SLOTFILE(int slot) { ENTTMB1GAME::FormatSaveName(name, slot); }
+
+  bool IsValid() const { return name[0] != 0; }
+  const char *GetName() const { return name; }
+  bool Exists() const { return IsValid() && SlSaveExists(name); }
+
+  SLOTREAD Read(PROFILE *record) const {
+    if (!Exists())
+      return SLOTREAD_MISSING;
+    return record->Read(name) ? SLOTREAD_TAKEN : SLOTREAD_REFUSED;
+  }
+
+  // Before a write: a file there that is no profile the game could have
+  // written is set aside. 0, or -1 when it could not be moved.
+  int KeepDamaged() const {
+    if (!Exists() || PROFILE::IsProfileFile(name))
+      return 0;
+    return KeepSaveCopy(name);
+  }
+
+  // A profile the game wrote is deleted; anything else there is kept. 0, or
+  // -1 when the file is still in its place.
+  int Clear() const {
+    if (!PROFILE::IsProfileFile(name))
+      return KeepSaveCopy(name);
+    SlSaveDelete(name);
+    return SlSaveExists(name) ? -1 : 0;
+  }
+
+  // The ".ini" companion beside the save.
+  void DeleteTwin() const {
+    char twin[kSlotNameSize];
+    snprintf(twin, sizeof twin, "%s", name);
+    SlSetExtension(twin, "ini");
+    SlSaveDelete(twin);
+  }
+
+private:
+  char name[kSlotNameSize];
+};
 
 }  // namespace
 
@@ -140,15 +189,11 @@
 }
 
 void ENTTMB1GAME::FormatSaveName(char *out, int slot) {
-  if (!PROFILE::SlotFileName(slot, out, 16))
+  if (!PROFILE::SlotFileName(slot, out, kSlotNameSize))
     out[0] = 0;
 }
 
-bool ENTTMB1GAME::SaveSlotExists(int slot) {
-  char name[16];
-  FormatSaveName(name, slot);
-  return SlotValid(slot) && SlSaveExists(name);
-}
+bool ENTTMB1GAME::SaveSlotExists(int slot) { return SLOTFILE(slot).Exists(); }
 
 // The profile in memory belongs to the slot it was loaded from or created
 // in: another slot gets it only by a load or a new profile. What it holds
@@ -166,18 +211,15 @@
 int ENTTMB1GAME::WriteProfile(PROFILE *record, int slot) {
   if (!savingEnabled)
     return 0;
-  if (!record || !SlotValid(slot))
-    return -1;
-  char name[16];
-  FormatSaveName(name, slot);
+  const SLOTFILE file(slot);
+  if (!record || !file.IsValid())
+    return -1;
   // Whatever writes the slot, a damaged save there is kept first.
-  if (SlSaveExists(name) && !PROFILE::IsProfileFile(name) && KeepSaveCopy(name) != 0) {
-    ReportSaveFault(SAVEFAULT_WRITE, name);
-    return -1;
-  }
-  const int result = record->Write(name);
+  int result = file.KeepDamaged();
+  if (result == 0)
+    result = record->Write(file.GetName());
   if (result != 0)
-    ReportSaveFault(SAVEFAULT_WRITE, name);
+    ReportSaveFault(SAVEFAULT_WRITE, file.GetName());
   return result;
 }
 
@@ -192,16 +234,14 @@
   // The profile in play is kept before another slot's takes its place (a
   // load of its own slot takes the file as it is).
   SetProfileSlot(slot);
-  bool refused = false;
+  SLOTREAD outcome = SLOTREAD_MISSING;
   if (profile) {
     profile->Reset();
-    char name[16];
-    FormatSaveName(name, slot);
-    refused = SaveSlotExists(slot) && !profile->Read(name);
+    outcome = SLOTFILE(slot).Read(profile);
   }
   // A save that is there but refused is never written over by the blank
   // that stands in for it.
-  profileLoaded = refused ? 0 : 1;
+  profileLoaded = outcome == SLOTREAD_REFUSED ? 0 : 1;
   return 1;
 }
 
@@ -237,22 +277,11 @@
 int ENTTMB1GAME::DeleteSaveSlot(int slot) {
   if (slot == settings.curProfileSlot)
     profileLoaded = 0;
-  if (!SlotValid(slot))
-    return -1;
-  char name[16];
-  FormatSaveName(name, slot);
-  // A profile the game wrote is deleted; anything else there is kept.
-  int result = 0;
-  if (PROFILE::IsProfileFile(name)) {
-    SlSaveDelete(name);
-    result = SlSaveExists(name) ? -1 : 0;
-  } else {
-    result = KeepSaveCopy(name);
-  }
-  char twin[16];
-  FormatSaveName(twin, slot);
-  SlSetExtension(twin, "ini");
-  SlSaveDelete(twin);
+  const SLOTFILE file(slot);
+  if (!file.IsValid())
+    return -1;
+  const int result = file.Clear();
+  file.DeleteTwin();
   return result;
 }
 
@@ -263,11 +292,9 @@
   std::unique_ptr<PROFILE> record(new (std::nothrow) PROFILE);
   if (!record)
     return nullptr;
-  char name[16];
-  FormatSaveName(name, slot);
   // A file refused is a damaged save, whatever its saved byte says: only a
   // file the game wrote as empty lists as an empty slot.
-  if (!record->Read(name))
+  if (SLOTFILE(slot).Read(record.get()) != SLOTREAD_TAKEN)
     record->saved = 1;
   return record.release();
 }
